The watch statistics tests check saved and cleared figures only in part. The round trip through the store never looks at the number of words made, and after a reset it asks only whether the watch page is hidden, so a stale total or average would go unnoticed. Please have these tests compare the full set of figures when the tracker is new, reset or loaded from a store without usable values. They should also confirm the key names in the save file and show that a game played after a reset counts as the first one.

The round-trip test applies two games, saves, reopens the store, resets the tracker and loads again. It then compares the high score, the game count, the play time, the total points, the best combo, the average and the rolling scores. The number of words made is missing from that list. Both records also have an empty word list, so the figure would be 0 before and after even if someone compared it. If saving or loading that one figure broke, this test would still pass.

The middle of the same test has a similar weakness. After Reset the only check is that ShouldShowWatchStats is false, and that function looks at the game count alone. A Reset that set the count to 0 but left 12 total points or an average of 6 in memory would satisfy it. The later comparisons would not reveal this, because Load puts the same values back. The comment says that Reset clears the figures in memory, so the test should check that claim in full.

The first test is thin in the same way. It says that processing no records changes nothing, yet it verifies only that the page stays hidden. It then stores a game count of 2 and a high score of 50, loads, and checks the page, the high score and the absence of posts. It does not compare the loaded count itself, nor the figures whose keys were never written.

All of these gaps ask the same question: does the tracker hold its empty state? I therefore want one fixture helper, ExpectNoFigures, that compares the seven single figures with zero and the rolling window with c_emptySlot in each place. It takes a short text and puts it in a SCOPED_TRACE, because several tests call it at different moments and a bare failure line inside the helper would not say which call failed.

I considered a snapshot struct with an equality operator instead. It would compare everything at once, but a mismatch would print as an unreadable blob unless I also wrote a printer for it. Separate EXPECT lines name the wrong figure directly and match how the rest of these tests read. The rolling window needs the Each matcher from the GoogleMock library that already supplies ElementsAre, so one more using declaration is enough.

For the round trip I give the first record the words LEAD and DEAL and the second record LEAD again. The number of words made is then 3, a value that neither a default nor the game count of 2 could produce by accident. The other expectations stay valid: the scores are still 9 and 3, which gives 12 points and an average of 6, and the play times of 30.25 and 10 still add up to 40.25. The words need a dictionary, so the test calls LoadDictionary first. Without it each word would probably only cause a warning, but that noise has no place here.

The key names deserve a check of their own. A round trip uses the same constants for writing and reading, so renaming one of them would pass unnoticed while figures saved by an earlier version of the game silently disappeared. I spell the names out in a StoredKeys helper instead of taking them from the tracker's constants, since a list built from those constants would follow the rename. The tracker declares seven plain keys and one prefix that is followed by a slot index from 0 to 4, which makes twelve names in all.

I check those names right after ReopenStore, so the answer comes from the save file that has just been read again and not from the map that Save filled. I ask only whether each key is present and leave its payload type alone. The values are already covered by the comparison after Load, and how each number is wrapped in the store is not something this test needs to fix.

The next case is loading when the store has nothing usable. The tracker promises that absent or unreadable keys give their defaults, and the interesting situation is a tracker that already holds figures when Load runs. If Load kept the present value for a missing key, a fresh tracker would hide it, because its present values are the defaults anyway. So I apply a game, save, clear the store and then load. With the record of score 9 the high score must go from 9 back to 0, and the five rolling places from 9 to c_emptySlot.

For an unreadable key I store a list under each of the twelve names. The store documents that asking for a single value under a key that holds a list gives the default, so the outcome follows from its contract. I preferred this to a text value, because how a text converts to a number is a detail that I would first have to look up. The game has to be applied again before this second load, otherwise the figures would already be empty and the check would prove nothing.

That second application has a visible effect on the posts. The first load sets the high score back to 0, so the same score of 9 is a rise again and goes out a second time. I expect the posts to be exactly 9 and 9, which also shows that neither load posts anything itself. This agrees with the existing check that loading a stored high score of 50 leaves the outlet empty.

Finally, a reset should matter for what comes after it. I apply games scoring 9 and 3, reset, and then apply one scoring 4 with a play time of 12.5. A tracker that starts afresh has one game, a high score of 4, 4 points, an average of 4 and a rolling window of five fours. If the old window survived, it would read 9, 9, 9, 3, 4 and average 6.8. If the old high score survived, 4 would not be posted, whereas I expect the posts 9 and 4.

In the first test I call the helper both before and after ProcessWatchGameRecords, which turns the statement that nothing changes into a comparison. After the load with two stored keys I add the count of 2 and defaults for the remaining six figures. The helper does not fit there, because two figures are set, so those expectations are written out. I leave out GetRollingAverageScore for an empty window, since what it returns without any game still has to be checked.

The existing checks all stay, including the ones for the hidden page, because they describe what the player sees while the helper describes the figures behind it. The tracker itself needs no change for any of this. The new expectations rest on its documented defaults, on the store's documented handling of lists and on arithmetic that the present tests already rely on.

@@ -38,6 +38,7 @@
 
 using Quendle::Core::Storage::KeyValueStorage;
 using Quendle::Core::Storage::Value;
+using testing::Each;
 using testing::ElementsAre;
 using DeviceLanguage = Quendle::Localisation::LocalisationManager::DeviceLanguage;
 
@@ -95,6 +96,40 @@
         return *dictionary;
     }
 
+    // Compares every figure with its default. The text names the moment of the check, since a
+    // failure is reported at a line in here.
+    void ExpectNoFigures(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_watch->StatHighScore(), 0);
+        EXPECT_EQ(m_watch->StatGameCount(), 0);
+        EXPECT_FLOAT_EQ(m_watch->StatPlayTime(), 0.0f);
+        EXPECT_EQ(m_watch->stat_total_points, 0);
+        EXPECT_EQ(m_watch->StatBestSpeedBonusCombo(), 0);
+        EXPECT_EQ(m_watch->StatTotalWordsMadeCount(), 0);
+        EXPECT_FLOAT_EQ(m_watch->StatAverageScore(), 0.0f);
+        EXPECT_THAT(m_watch->stat_rolling_average_scores, Each(WatchStatsTracker::c_emptySlot));
+    }
+
+    // The names of the figures in the save file. They are spelled out instead of taken from the
+    // tracker's constants, so that renaming a constant's key, which would lose saved figures,
+    // fails a test.
+    static std::vector<std::string> StoredKeys()
+    {
+        return {"w:high_score",
+                "w:game_count",
+                "w:play_time",
+                "w:total_points",
+                "w:best_speed_bonus_combo",
+                "w:total_words_made_count",
+                "w:average_score",
+                "w:rolling_average_score_0",
+                "w:rolling_average_score_1",
+                "w:rolling_average_score_2",
+                "w:rolling_average_score_3",
+                "w:rolling_average_score_4"};
+    }
+
     // Not owned by the fixture; it is fetched again in SetUp for each test.
     WatchStatsTracker* m_watch = nullptr;
 };
@@ -107,7 +142,9 @@
     WatchInterop* bridge = WatchInterop::Instance();
     EXPECT_EQ(bridge->GetNumWatchGames(), 0);
     EXPECT_EQ(bridge->GetWatchGameString(0), "");
+    ExpectNoFigures("new tracker");
     m_watch->ProcessWatchGameRecords();
+    ExpectNoFigures("after processing no records");
     EXPECT_FALSE(m_watch->ShouldShowWatchStats());
 
     KeyValueStorage::SetValue(WatchStatsTracker::ProfileKey_WatchGameCount, Value(static_cast<std::int32_t>(2)));
@@ -118,6 +155,14 @@
     m_watch->Load();
     EXPECT_TRUE(m_watch->ShouldShowWatchStats());
     EXPECT_EQ(m_watch->StatHighScore(), 50);
+    EXPECT_EQ(m_watch->StatGameCount(), 2);
+    // The other keys were never written, so their figures keep the defaults.
+    EXPECT_FLOAT_EQ(m_watch->StatPlayTime(), 0.0f);
+    EXPECT_EQ(m_watch->stat_total_points, 0);
+    EXPECT_EQ(m_watch->StatBestSpeedBonusCombo(), 0);
+    EXPECT_EQ(m_watch->StatTotalWordsMadeCount(), 0);
+    EXPECT_FLOAT_EQ(m_watch->StatAverageScore(), 0.0f);
+    EXPECT_THAT(m_watch->stat_rolling_average_scores, Each(WatchStatsTracker::c_emptySlot));
     EXPECT_TRUE(m_outlet->watchPosts.empty());
 }
 
@@ -200,22 +245,70 @@
 
 TEST_F(WatchStatsTrackerTest, FiguresRoundTripThroughTheStore)
 {
-    m_watch->ApplyWatchGameRecord(WatchGameRecord{9, 30.25f, 3, 2, {}});
-    m_watch->ApplyWatchGameRecord(WatchGameRecord{3, 10.0f, 0, 0, {}});
+    LoadDictionary();
+    m_watch->ApplyWatchGameRecord(WatchGameRecord{9, 30.25f, 3, 2, {{"LEAD", 2.5f}, {"DEAL", 3.0f}}});
+    m_watch->ApplyWatchGameRecord(WatchGameRecord{3, 10.0f, 0, 0, {{"LEAD", 4.0f}}});
     m_watch->Save();
     ReopenStore();
+    for (const std::string& key : StoredKeys())
+        EXPECT_TRUE(KeyValueStorage::Contains(key)) << key;
     // Clears the figures in memory but not the stored ones, so what Load brings back can only come
     // from the reopened save file.
     m_watch->Reset();
+    ExpectNoFigures("after the reset");
     EXPECT_FALSE(m_watch->ShouldShowWatchStats());
     m_watch->Load();
     EXPECT_EQ(m_watch->StatHighScore(), 9);
     EXPECT_EQ(m_watch->StatGameCount(), 2);
     EXPECT_FLOAT_EQ(m_watch->StatPlayTime(), 40.25f);
+    EXPECT_EQ(m_watch->StatTotalWordsMadeCount(), 3);
     EXPECT_EQ(m_watch->stat_total_points, 12);
     EXPECT_EQ(m_watch->StatBestSpeedBonusCombo(), 2);
     EXPECT_FLOAT_EQ(m_watch->StatAverageScore(), 6.0f);
     EXPECT_THAT(m_watch->stat_rolling_average_scores, ElementsAre(9, 9, 9, 9, 3));
+}
+
+// Load replaces the figures in memory even where the store has nothing to offer: a missing key gives
+// the default, and so does a key that holds a list instead of a single value.
+TEST_F(WatchStatsTrackerTest, AbsentAndUnreadableKeysLoadAsDefaults)
+{
+    LoadDictionary();
+    const WatchGameRecord record{9, 30.25f, 3, 2, {{"LEAD", 2.5f}, {"DEAL", 3.0f}}};
+    m_watch->ApplyWatchGameRecord(record);
+    m_watch->Save();
+    KeyValueStorage::Clear();
+    m_watch->Load();
+    ExpectNoFigures("loaded from an empty store");
+
+    // The figures are filled again first, or the second load would have nothing to replace.
+    m_watch->ApplyWatchGameRecord(record);
+    const std::vector<Value> list{Value(static_cast<std::int32_t>(7))};
+    for (const std::string& key : StoredKeys())
+        KeyValueStorage::SetList(key, list);
+    m_watch->Load();
+    ExpectNoFigures("loaded from keys that hold lists");
+    // The first load took the high score back to 0, so the same 9 is a rise again. The loads
+    // themselves post nothing.
+    EXPECT_THAT(m_outlet->watchPosts, ElementsAre(9, 9));
+}
+
+// The game after a reset counts as the first one: it fills the whole rolling window, and its score
+// is posted although an earlier game scored more.
+TEST_F(WatchStatsTrackerTest, AGameAfterAResetStartsTheFiguresAfresh)
+{
+    m_watch->ApplyWatchGameRecord(WatchGameRecord{9, 30.25f, 3, 2, {}});
+    m_watch->ApplyWatchGameRecord(WatchGameRecord{3, 10.0f, 0, 0, {}});
+    m_watch->Reset();
+    m_watch->ApplyWatchGameRecord(WatchGameRecord{4, 12.5f, 1, 1, {}});
+    EXPECT_EQ(m_watch->StatGameCount(), 1);
+    EXPECT_EQ(m_watch->StatHighScore(), 4);
+    EXPECT_FLOAT_EQ(m_watch->StatPlayTime(), 12.5f);
+    EXPECT_EQ(m_watch->stat_total_points, 4);
+    EXPECT_EQ(m_watch->StatBestSpeedBonusCombo(), 1);
+    EXPECT_FLOAT_EQ(m_watch->StatAverageScore(), 4.0f);
+    EXPECT_THAT(m_watch->stat_rolling_average_scores, ElementsAre(4, 4, 4, 4, 4));
+    EXPECT_FLOAT_EQ(m_watch->GetRollingAverageScore(), 4.0f);
+    EXPECT_THAT(m_outlet->watchPosts, ElementsAre(9, 4));
 }
 
 TEST_F(WatchStatsTrackerTest, DebugRecordsAreWrittenAsXmlAtTheNextFreeIndex)
